Sharpen the chart cases in the report PDF tests. Today they check how many segments the balance line has, their colours, where the line starts and ends across the page, and that its heights are finite. None of them compares the line's height with the balances it shows, so a line drawn to another scale than the grid would pass them. Test that each segment runs between the right days at the heights the axis gives, that inner grid lines stand at their labelled values, and that days around a non-finite balance keep their places.

The chart has two parts that must agree: the grid with its labels, and the balance line drawn over it. The present cases look at each part on its own. The axis cases compare the labels with the grid, and the segment cases look at colours and at the horizontal ends of the line. What a reader of the report actually relies on is that a balance of 900 sits at 900 on the axis, and these cases never state it.

The balances 100, 900 and 450 show the gap. Their labels run from $0 to $1.0k, the bottom grid line is at 150 mm and the top one at 98 mm. The line should therefore pass through heights 144.8, 103.2 and 126.6. The present axis case checks the bottom line, the top line, and each label against its own grid line. If the segments were scaled to the data's own extent of 100 to 900, nothing in that case would fail.

The inner grid lines have a smaller gap of the same sort. Each label is compared with the grid line of the same index, at that line's height plus 1. If a label and its line were both misplaced by the same distance, the check would still hold. Only the first and last lines are tied to fixed heights. For the 0 to 1000 axis the six lines belong at 150, 139.6, 129.2, 118.8, 108.4 and 98, and that follows directly from the labels already expected.

I want the relation between days, balances and positions written once. The plot's left edge, width, bottom and height already appear in these cases as sums such as `18 + 22` and `94 + 4 + 52`. I name them `kPlotLeft`, `kPlotWidth`, `kPlotBottom` and `kPlotHeight`, and `dayX` gives a day's horizontal place. The date label case then uses `dayX` too, so the labels and the line are measured against the same formula.

For heights I use a small `ChartAxis` with a low and a high value and one function from balance to millimetres. Where the labels are known, the case states the axis outright: 0 to 1000 for the first list, -60 to 40 for -50 and 30, and 0 to 1 for the small balances. These expected values come from the labels and comments the cases already hold, so I do not have to copy the rule by which the layout picks a step. Copying that rule into the test would only repeat the implementation.

`expectLine` then compares the whole line. It works out which neighbouring days both have a finite balance, requires exactly that many segments, and checks both ends of each one. Checking both ends also shows that the line is joined, because the end of one segment and the start of the next are compared with the same point. The tolerance is 1e-9, which the neighbouring geometric checks use as well.

The -50 and 30 case is worth working through because its axis does not start at zero. The first balance is 10 above the low end of a span of 100, so its height is 150 less 5.2, which is 144.8. The second is 90 above the low end, so it lands at 103.2. A line that ignored the negative low end would put -50 below the plot. The present case accepts that, and the new check rejects it.

For other lists I do not want to guess the axis. `axisThrough` derives it from what is drawn: the zero line, recognisable by its muted colour, gives one height, and the first balance gives a second. Two points fix a linear scale, and every remaining point then has to agree with it. This needs a first balance other than zero, so every list I pass starts with one.

A derived scale is weaker than a stated one, so two further checks go with it. The millimetres per unit must be positive, because an upside-down line would otherwise define its own consistent scale. In the new month and range cases, both ends of every segment must also lie between the bottom and top grid lines. If there is no zero line or no segment at all, the helper records a failure and does not read an empty list.

The new case takes the sample month, whose balance falls below zero twice, and several short lists. One is 50, -20, 0, 10, where the third point must meet the zero line itself. Others reach into the thousands and hundreds of thousands or have cents in them. I leave colours out of it, since the existing segment case already states them for the transitions whose colour is settled.

The date label case draws a constant balance of 5 over 3, 31, 6 and 9 days, and today it looks only at the labels. The same documents can show that the line has one segment for each pair of neighbouring days, that each segment starts at its day, and that the height does not drift. The expected label centres keep their values, because `dayX` computes the same expression as the old `X + i * w / double(c.days - 1)`.

Non-finite balances need the day positions most. With 100, 200, inf, 900, 450 the present case expects two segments and finite heights. If the layout dropped the bad day and closed the gap, the count could still be two. The horizontal places should be 40 to 78.975 for the first segment and 156.925 to 195.9 for the second, with heights 144.8 to 139.6 and 103.2 to 126.6. The new check requires exactly that.

I add one more list there, with a NaN and an infinity next to each other and a negative infinity on the last day. Its finite extent is again 100 to 900, so the axis is 0 to 1000, and only the first and the fifth day may start a segment. The existing finiteness checks stay, because they say plainly what goes wrong if a bad value slips through.

All of this should hold for the program as it stands, since each expectation follows from the labels, the plot frame and the comments already in these cases. The alternative would be to rely on a stored dump of a whole page, but a dump can be rewritten along with a mistake and does not say which rule was broken. Explicit positions fail with the day of the segment in the message, which points at the cause.

@@ -100,6 +100,51 @@
   for (const PdfItem* it : items(doc, 0, PdfItemKind::line))
     if (it->lineWidth == 0.15) out.push_back(it);
   return out;
+}
+
+// The chart's plot on the first page, in mm: the days spread over its width,
+// the axis over its height.
+constexpr double kPlotLeft = 18 + 22, kPlotWidth = 215.9 - 36 - 24, kPlotBottom = 94 + 4 + 52, kPlotHeight = 52;
+
+double dayX(std::size_t day, std::size_t days) { return kPlotLeft + double(day) * kPlotWidth / double(days - 1); }
+
+// The balances at the plot's bottom and top.
+struct ChartAxis {
+  double low, high;
+  double y(double balance) const { return kPlotBottom - (balance - low) / (high - low) * kPlotHeight; }
+};
+
+// The axis of a drawn chart, from its zero line and the place of its first
+// balance, which must not be 0.
+ChartAxis axisThrough(const PdfDocument& doc, double first) {
+  const auto s = segments(doc);
+  for (const PdfItem* line : gridLines(doc)) {
+    if (s.empty() || !same(line->colour, kMuted)) continue;
+    const double mmPerUnit = (line->y - s.front()->y) / first;
+    EXPECT_GT(mmPerUnit, 0) << "the chart is upside down";
+    const double low = (line->y - kPlotBottom) / mmPerUnit;
+    return {low, low + kPlotHeight / mmPerUnit};
+  }
+  ADD_FAILURE() << "the chart has no zero line or no balance line";
+  return {0, 1};
+}
+
+// The balance line has one segment for each two neighbouring days with finite
+// balances and no other, each from its day's balance to the next day's.
+void expectLine(const PdfDocument& doc, const std::vector<double>& balances, const ChartAxis& axis) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i + 1 < balances.size(); ++i)
+    if (std::isfinite(balances[i]) && std::isfinite(balances[i + 1])) starts.push_back(i);
+  const auto s = segments(doc);
+  ASSERT_EQ(s.size(), starts.size());
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const std::size_t i = starts[k];
+    SCOPED_TRACE("segment from day " + std::to_string(i));
+    EXPECT_NEAR(s[k]->x, dayX(i, balances.size()), 1e-9);
+    EXPECT_NEAR(s[k]->y, axis.y(balances[i]), 1e-9);
+    EXPECT_NEAR(s[k]->x + s[k]->w, dayX(i + 1, balances.size()), 1e-9);
+    EXPECT_NEAR(s[k]->y + s[k]->h, axis.y(balances[i + 1]), 1e-9);
+  }
 }
 
 ReportData withSeries(std::vector<double> balances) {
@@ -172,19 +217,23 @@
   struct Case {
     std::vector<double> balances;
     std::vector<std::string> labels;  // bottom to top
+    ChartAxis axis;                   // what the first and last labels say
   };
   const std::vector<Case> cases = {
-      {{100, 900, 450}, {"$0", "$200", "$400", "$600", "$800", "$1.0k"}},
-      {{-50, 30}, {"\xE2\x88\x92$60", "\xE2\x88\x92$40", "\xE2\x88\x92$20", "$0", "$20", "$40"}},
+      {{100, 900, 450}, {"$0", "$200", "$400", "$600", "$800", "$1.0k"}, {0, 1000}},
+      {{-50, 30}, {"\xE2\x88\x92$60", "\xE2\x88\x92$40", "\xE2\x88\x92$20", "$0", "$20", "$40"}, {-60, 40}},
   };
   for (const Case& c : cases) {
     const auto doc = layoutReportPdf(withSeries(c.balances), fonts(), "All accounts");
     const auto grid = gridLines(*doc);
     ASSERT_EQ(grid.size(), c.labels.size());
-    const double bottom = 94 + 4 + 52;
-    EXPECT_DOUBLE_EQ(grid.front()->y, bottom);
-    EXPECT_NEAR(grid.back()->y, bottom - 52, 1e-9);
+    EXPECT_DOUBLE_EQ(grid.front()->y, kPlotBottom);
+    EXPECT_NEAR(grid.back()->y, kPlotBottom - kPlotHeight, 1e-9);
+    expectLine(*doc, c.balances, c.axis);
+    const double step = (c.axis.high - c.axis.low) / double(c.labels.size() - 1);
     for (std::size_t i = 0; i < c.labels.size(); ++i) {
+      // Every grid line stands at the value of its label.
+      EXPECT_NEAR(grid[i]->y, c.axis.y(c.axis.low + double(i) * step), 1e-9) << c.labels[i];
       const PdfItem* label = findText(*doc, 0, c.labels[i]);
       ASSERT_NE(label, nullptr) << c.labels[i];
       EXPECT_NEAR(label->y, grid[i]->y + 1, 1e-9);
@@ -200,6 +249,7 @@
   const auto grid = gridLines(*doc);
   ASSERT_EQ(grid.size(), 6u);
   for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(grid[i]->y, 150 - double(i) * 0.2 * 52, 1e-9);
+  expectLine(*doc, {0.2, 0.4}, {0, 1});
 }
 
 TEST(ReportPdf, SegmentColoursAndDateLabels) {
@@ -219,20 +269,45 @@
   };
   for (const Case& c : {Case{3, {0, 1, 2}}, Case{31, {0, 6, 12, 18, 24, 30}}, Case{6, {0, 1, 2, 3, 4, 5}},
                         Case{9, {0, 2, 3, 5, 6, 8}}}) {
-    const auto doc = layoutReportPdf(withSeries(std::vector<double>(c.days, 5)), fonts(), "All accounts");
-    const double X = 18 + 22, w = 215.9 - 36 - 24;
+    const std::vector<double> flat(c.days, 5);
+    const auto doc = layoutReportPdf(withSeries(flat), fonts(), "All accounts");
+    // The line has a point on every day, labelled or not, all at one height.
+    expectLine(*doc, flat, axisThrough(*doc, flat.front()));
     for (int i : c.indices) {
       const std::string label = "Mar " + std::to_string(i + 1);
       const PdfItem* it = findText(*doc, 0, label);
       ASSERT_NE(it, nullptr) << c.days << " days, " << label;
       EXPECT_DOUBLE_EQ(it->y, 94 + 4 + 52 + 4);
       // Centred in a box of width 20 around the day's x.
-      const double centre = X + i * w / double(c.days - 1);
+      const double centre = dayX(std::size_t(i), c.days);
       EXPECT_NEAR(it->x + pdfTextWidth(*doc, label, 6.5, PdfFontStyle::regular) / 2, centre, 1e-9);
     }
     std::size_t labels = 0;
     for (const PdfItem* it : items(*doc, 0, PdfItemKind::text)) labels += it->text.rfind("Mar ", 0) == 0;
     EXPECT_EQ(labels, c.indices.size());
+  }
+}
+
+// Whatever axis the balances get, the line is drawn to one scale measured from
+// the zero line, and it stays between the bottom and the top grid line.
+TEST(ReportPdf, BalanceLineKeepsOneScaleInsideTheGrid) {
+  const ReportData sample = sampleReport();
+  std::vector<double> month;  // falls below zero twice
+  for (const auto& [date, balance] : sample.series) month.push_back(balance);
+  const std::vector<std::vector<double>> cases = {
+      month, {50, -20, 0, 10}, {1200, -300, 0, 4800}, {250000, 0, -90000}, {12.34, 87.65}};
+  for (const auto& balances : cases) {
+    SCOPED_TRACE(std::to_string(balances.size()) + " days from " + num(balances.front()));
+    const auto doc = layoutReportPdf(withSeries(balances), fonts(), "All accounts");
+    const auto grid = gridLines(*doc);
+    ASSERT_GE(grid.size(), 2u);
+    expectLine(*doc, balances, axisThrough(*doc, balances.front()));
+    for (const PdfItem* it : segments(*doc)) {
+      for (const double y : {it->y, it->y + it->h}) {
+        EXPECT_LE(y, grid.front()->y + 1e-9);
+        EXPECT_GE(y, grid.back()->y - 1e-9);
+      }
+    }
   }
 }
 
@@ -249,6 +324,10 @@
   const auto doc2 = layoutReportPdf(withSeries({100, 200, inf, 900, 450}), fonts(), "All accounts");
   const auto s2 = segments(*doc2);
   ASSERT_EQ(s2.size(), 2u);
+  // The days around a gap keep their places, and the axis is that of 100..900.
+  expectLine(*doc2, {100, 200, inf, 900, 450}, {0, 1000});
+  const std::vector<double> gaps = {100, 900, nan, inf, 300, 400, -inf};
+  expectLine(*layoutReportPdf(withSeries(gaps), fonts(), "All accounts"), gaps, {0, 1000});
   for (const PdfItem* it : s2) {
     EXPECT_TRUE(std::isfinite(it->y));
     EXPECT_TRUE(std::isfinite(it->y + it->h));
